In a large directory that holds both Setup.bat and setup.bat, SETUP.BAT names the small one until the directory's names happen to have been read, and the capitalised one afterwards. The capitalised entry owns the DOS name in both cases, so the lookup should pick it ahead of the small one. This also applies to the program behind a NAME.EXE: a directory Less then hides a program less, as it already does once the names are read. The lookup should also report what the found entry is, because callers now stat every hit again.

The question in this code is always the same: which host entry does a DOS name stand for in a given directory. `entry_named` answers it in two ways. When the names are already kept, or the directory is small, it asks `detail::lookup`, which knows the DOS name of every entry. In a large directory it runs `lstat` on each string from `likely_forms` and takes the first that succeeds. These two ways ought to agree whenever one of the likely forms is the owner of the name, and today they do not always agree.

The cause is the order in `likely_forms`. It starts with the DOS name itself, and its comment gives the right reason: capitals come first in byte order, so that entry owns the name. The loop then appends `small` before `capitalised`, and this breaks the same rule. A capital first letter sorts before the small one, so Setup.bat comes before setup.bat. The DOS name layer hands out names in byte order of the host names, so the listing should give SETUP.BAT to Setup.bat and an alias to setup.bat.

Take a large directory with regular files Setup.bat and setup.bat whose names have not been read. `program_host_path` for SETUP.BAT gets the forms SETUP.BAT, setup.bat and Setup.bat in that order. The first `lstat` fails, the second succeeds, and the caller gets setup.bat. If something reads the directory and its listing is kept, `entry_named` goes to `detail::lookup` and the same call should give Setup.bat. A batch file that changes with what was listed earlier is hard to explain to a user.

With the forms in byte order, the same call tries SETUP.BAT, then Setup.bat, and stops there. The answer is Setup.bat before and after the names are read. I only have to swap two names in the loop for this, but the comment above it has to state the order as a rule, because the next person to touch the list could otherwise sort it by likelihood again.

The swap has a cost that I do not want to ignore. Most host programs have small names, and these now come third instead of second, so a hit on one costs one more `lstat`. That leads to the second weakness. `entry_named` hands back only a name, and `program_in`, `program_exe_in` and `entry_or_program_in` each join it to the directory again and call `stat` to learn what it is. For anything but a link, the `lstat` that found the entry has already told us that.

So I want `entry_named` to return the entry itself: its host path and the mode of what stands there with links followed. An `Entry` with those two fields is enough, because the callers only ask whether something is there and whether it is a regular file. A mode of 0 can stand for nothing being there, since an existing file always has type bits in its mode. I return it as `std::optional<Entry>`, so that a missing name and a link that leads nowhere stay distinct.

Count the calls for LESS.EXE in a large directory with an executable regular file less and no other spelling. The three forms of LESS.EXE miss either way. For the name LESS, the present lines run `lstat` on LESS and less, then `stat` on less, then `access`. The new lines run `lstat` on LESS, Less and less, then `access`. Both take three looks before `access`, so the extra form is paid for by the dropped `stat`. A program that is a symbolic link costs one look more than today, because its target still has to be examined. A complete miss costs three `lstat` calls per name, as it does now.

I considered calling `stat` instead of `lstat` on each form, which would need one call for links too. It would give a wrong owner, though: a dangling link Setup.bat still holds the DOS name, and a plain `stat` would pass over it and go on to setup.bat. Telling the two cases apart would need an `lstat` after every failed `stat`, and that doubles the price of the misses, which are most of a search along PATH. Keeping `lstat` first and following only links is cheaper and correct.

Another way out would be to read the large directory whenever more than one form exists. That defeats the purpose of this path, which is to avoid reading directories of thousands of entries. The byte order among the three forms is known without reading anything. An entry such as SETUP.bat could still sort between the forms and own the name, but it is in none of the likely letter cases and stays outside what a large directory answers without its names. I leave that limit as the comment on `entry_named` describes it.

The new order has a consequence that callers can notice. Suppose a large directory holds a subdirectory Less and an executable less. Today LESS.EXE finds the program, because less is tried before Less. Afterwards Less is the entry that LESS names, it is not a regular file, and `program_exe_in` finds nothing. In the same way, `entry_or_program_exists` answers false for SETUP.BAT when Setup.bat is a dangling link, even with a good setup.bat beside it. Both should match what the kept listing already answers, so I accept them as part of the fix rather than trying further forms. Trying on until something suits the caller would bring back two different notions of ownership.

The rest follows from the new return type. `program_exe_in` takes a pointer that may be null, only because `entry_or_program_in` has no use for the path; returning an optional path removes that special case. `program_in` becomes a check of one entry followed by the fallback. `entry_or_program_in` reduces to one condition: the entry exists, or a program stands behind the NAME.EXE. The executable check with `access` stays in `program_exe_in`, and a regular file named NAME.EXE is still accepted without it.

`program_host_path` keeps its signature, since the command and handoff code calls it with a `std::string` to fill. I write the result to `*host` only after a program is found, so a caller that keeps an earlier value there on failure still keeps it. `entry_or_program_exists` needs no change, because `entry_or_program_in` still returns a bool.

For names that come from `detail::lookup`, I still stat the joined path once, as the callers do today. The listing may carry a kind from the directory, but a kind does not say where a link leads, and the entry may have vanished since its name was read. One `stat` covers both, and the resulting mode of 0 makes `exists()` false, which matches a failed `stat` today.

A test should put Setup.bat and setup.bat in a directory large enough not to be read, check that SETUP.BAT gives Setup.bat, then have the names read and check the same answer again. A second case should pair a directory Less with a program less, and a third should make Setup.bat a dangling link. A program present only as less should still be found, as should one that is a link to an executable, because that is where the mode must come from the target and not from the link.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "dos_internal.h"
@@ -31,16 +32,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The host forms a plain DOS name most likely has: itself (capitals come
-// first in byte order, so an entry of that name always owns the DOS name),
-// all small, and capitalised.
+// The host forms a plain DOS name most likely has, in byte order: itself,
+// capitalised, and all small. Host names get their DOS names in that order,
+// so of the forms that are there the first has the best claim to the name.
 std::vector<std::string> likely_forms(const std::string& dos_name) {
   std::string small = dos_name;
   std::transform(small.begin(), small.end(), small.begin(), lower);
   std::string capitalised = small;
   capitalised[0] = dos_name[0];
   std::vector<std::string> forms{dos_name};
-  for (const std::string& f : {small, capitalised})
+  for (const std::string& f : {capitalised, small})
     if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
   return forms;
 }
@@ -79,33 +80,64 @@
   return size;
 }
 
-// The host name in host_dir ("" for "/") of the entry that a DOS name (8.3,
-// capitals) names. In a large directory plain names are found by a stat of
+// The entry that a DOS name names in a host directory, and what it is.
+struct Entry {
+  std::string host;  // host path
+  mode_t mode = 0;   // links followed; 0 for a link that leads nowhere
+
+  bool exists() const { return mode != 0; }
+  bool is_file() const { return S_ISREG(mode); }
+};
+
+// The mode of what stands at a host path, links followed; 0 when nothing
+// does.
+mode_t mode_at(const std::string& host) {
+  struct stat st {};
+  return stat(host.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The entry as the names of the directory give it, in every letter case.
+std::optional<Entry> entry_by_names(const std::string& host_dir, const std::string& dos_name) {
+  std::string host_name;
+  if (!detail::lookup(host_dir, dos_name, &host_name)) return std::nullopt;
+  std::string host = join_host(host_dir, host_name);
+  mode_t mode = mode_at(host);
+  return Entry{std::move(host), mode};
+}
+
+// The entry as the first likely form that is there, without the names of
+// the directory. A link owns its name wherever it leads, so each form is
+// looked at itself, and only a link needs a second look.
+std::optional<Entry> entry_by_forms(const std::string& host_dir, const std::string& dos_name) {
+  struct stat st {};
+  for (const std::string& form : likely_forms(dos_name)) {
+    std::string host = join_host(host_dir, form);
+    if (lstat(host.c_str(), &st) != 0) continue;
+    mode_t mode = S_ISLNK(st.st_mode) ? mode_at(host) : st.st_mode;
+    return Entry{std::move(host), mode};
+  }
+  return std::nullopt;
+}
+
+// The entry in host_dir ("" for "/") that a DOS name (8.3, capitals)
+// names. In a large directory plain names are found by a stat of
 // their likely forms, in no other letter case unless the DOS name layer
 // keeps the directory's names already; a small directory is read, as
 // cheaply as the stats, and answers in every letter case with the entry
 // that owns the name. Other names (aliases, two-byte names) need the names
 // of the directory in any case.
-bool entry_named(const std::string& host_dir, const std::string& dos_name, std::string* host_name) {
+std::optional<Entry> entry_named(const std::string& host_dir, const std::string& dos_name) {
   // Names already read answer from memory, in every letter case.
-  if (!plain(dos_name) || detail::kept_listing(host_dir))
-    return detail::lookup(host_dir, dos_name, host_name);
+  if (!plain(dos_name) || detail::kept_listing(host_dir)) return entry_by_names(host_dir, dos_name);
   switch (size_of_directory(host_dir)) {
     case DirectorySize::Missing:
-      return false;
+      return std::nullopt;
     case DirectorySize::Small:
-      return detail::lookup(host_dir, dos_name, host_name);
+      return entry_by_names(host_dir, dos_name);
     case DirectorySize::Large:
       break;
   }
-  struct stat st {};
-  for (const std::string& form : likely_forms(dos_name)) {
-    if (lstat(join_host(host_dir, form).c_str(), &st) == 0) {
-      *host_name = form;
-      return true;
-    }
-  }
-  return false;
+  return entry_by_forms(host_dir, dos_name);
 }
 
 // The host directories found in the open one-look scope, by DOS path: a
@@ -145,40 +177,26 @@
 }
 
 // For a NAME.EXE, a host program NAME.
-bool program_exe_in(const std::string& host_dir, const std::string& name, std::string* host) {
-  if (name.size() < 5 || name.compare(name.size() - 4, 4, ".EXE") != 0) return false;
-  std::string host_name;
-  if (!entry_named(host_dir, name.substr(0, name.size() - 4), &host_name)) return false;
-  std::string program = join_host(host_dir, host_name);
-  struct stat st {};
-  if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
-    return false;
-  if (host) *host = program;
-  return true;
+std::optional<std::string> program_exe_in(const std::string& host_dir, const std::string& name) {
+  if (name.size() < 5 || name.compare(name.size() - 4, 4, ".EXE") != 0) return std::nullopt;
+  std::optional<Entry> entry = entry_named(host_dir, name.substr(0, name.size() - 4));
+  if (!entry || !entry->is_file() || access(entry->host.c_str(), X_OK) != 0) return std::nullopt;
+  return std::move(entry->host);
 }
 
 // The entry itself when it is a regular file, else for a NAME.EXE a host
 // program NAME.
-bool program_in(const std::string& host_dir, const std::string& name, std::string* host) {
-  std::string host_name;
-  struct stat st {};
-  if (entry_named(host_dir, name, &host_name) &&
-      stat(join_host(host_dir, host_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    *host = join_host(host_dir, host_name);
-    return true;
-  }
-  return program_exe_in(host_dir, name, host);
+std::optional<std::string> program_in(const std::string& host_dir, const std::string& name) {
+  std::optional<Entry> entry = entry_named(host_dir, name);
+  if (entry && entry->is_file()) return std::move(entry->host);
+  return program_exe_in(host_dir, name);
 }
 
 // An entry of the DOS name in a host directory, or the program NAME.EXE
 // names.
 bool entry_or_program_in(const std::string& host_dir, const std::string& name) {
-  std::string host_name;
-  struct stat st {};
-  if (entry_named(host_dir, name, &host_name))
-    return stat(join_host(host_dir, host_name).c_str(), &st) == 0 ||
-           program_exe_in(host_dir, name, nullptr);
-  return program_exe_in(host_dir, name, nullptr);
+  std::optional<Entry> entry = entry_named(host_dir, name);
+  return (entry && entry->exists()) || program_exe_in(host_dir, name).has_value();
 }
 
 // The host PATH's directories that have a DOS form, in their order, once
@@ -236,7 +254,11 @@
 
 bool program_host_path(const char* path, std::string* host) {
   std::string dir, name;
-  return directory_of(path, &dir, &name) && program_in(dir, name, host);
+  if (!directory_of(path, &dir, &name)) return false;
+  std::optional<std::string> program = program_in(dir, name);
+  if (!program) return false;
+  *host = std::move(*program);
+  return true;
 }
 
 bool entry_or_program_exists(const char* path) {
